When the logic writes a control's Value before the Max or Items that make room for it, the written position is lost. A progress bar keeps its old value, a slider stops at the end of its old range, and a list selects nothing, and the later Max or Items write does not correct any of them. The window then disagrees with the logic until Value is written again. Such a position should appear as soon as the range or the items allow it. A control that has moved to another position in the meantime should keep that position.

The Value case of apply hands the number straight to the widget and forgets it. That is right only when the widget can already hold the number. QProgressBar::setValue ignores a value outside the bar's range, QSlider::setValue clamps to the slider's range, and QListWidget::setCurrentRow with a row that does not exist leaves no current row. None of the three reports a failure, so the renderer never notices that the widget shows something other than what was written.

The Max and Items cases cannot repair this, because they know nothing of the earlier write. Max for a bar only calls setMaximum, and Max for a slider only calls setRange. Items reads currentRow, refills the list and restores that row, but after a failed Value write currentRow is already -1. The result therefore depends on the order in which the logic writes its properties, and the renderer has no control over that order.

Take a bar at 40 with a maximum of 100. Value 200 arrives, then Max 255. Today setValue(200) is ignored, setMaximum(255) widens the range, and the bar still shows 40. With the position remembered, the first write again leaves 40 on the bar, but the second one applies 200 after the range has grown. If the two writes come in the opposite order, 200 is shown under both versions.

The slider fails in its own way, because the Max case gives it a symmetric range and a QSlider starts with 0 to 99. Value -40 on such a fresh slider is clamped to 0, and the following Max 127 sets -127 to 127 and leaves the handle at 0, which looks like a legitimate centre position. The list is simpler: Value 2 on an empty list selects nothing, and three items arriving afterwards still leave nothing selected. The wanted results are -40 and row 2.

The renderer should therefore remember a written position that the widget did not take, and try it again when the range or the items change. I detect this by reading the position back after setting it and comparing it with the number written. That needs no second copy of Qt's range rules, and one comparison serves all three widgets although they refuse in different ways.

Remembering every written Value and replaying it on each Max or Items write would be simpler, but it would be wrong. The user moves sliders and picks list rows, so an old written value could undo a newer choice. I therefore keep a position only while it is unreached, and store beside it the position the widget showed instead. If the widget shows a different position when Max or Items arrives, something has moved it since and the wait ends. A user who moves a control away and back to exactly that position is not detected, which I accept as a very small gap.

Another way would be to ask the logic to write Max and Items before Value. That would spread an ordering rule over every window's code, while the renderer is the one place that knows a widget has refused a value. Clamping the bar in the Value case would not help either, since the bar would then sit at 100 instead of 40 and 200 would still be lost.

For storage I use dynamic properties on the widget. appendLogLine already counts its lines that way, under "appendedLines", so the technique is established here. The state then disappears with the widget, and ControlRenderer needs no new member. Setting a property to an invalid QVariant removes it, so a control with nothing outstanding carries no waiting position.

The wait has to survive intermediate steps. If the fresh slider receives Value -40 and then Max 20, the handle can only go to -20. The stored stand-in must then change from 0 to -20, otherwise a later Max 127 would take the handle for moved and drop -40. For this reason the same helper both sets the position and records the outcome, whether the call comes from Value or from a later Max or Items. It also lets a list that grows one item at a time reach the awaited row when that row finally exists.

A slider under the user's hand needs care. The Value case already skips writes while isSliderDown is true, so that echoes do not drag the handle back. A skipped write is newer than any position still waiting, so it should also end the wait; otherwise the older number could surface later. The Max case still has to set the range while the handle is held, but it must not then move the handle to a waiting position, so the wait ends there too.

I deliberately leave one neighbouring behaviour alone. When a list is refilled with fewer items than the current row needs, the selection is lost, and it stays lost if the list grows again. That row did not come from a Value write the widget refused, and the logic may well have emptied the list on purpose. The same holds for a bar or slider whose range shrinks below a position it was already showing: only an unreached write waits.

Signals keep their present treatment. The list and slider cases hold a QSignalBlocker while they change the widget, and the delayed position is applied inside that same scope, so it does not come back to the logic as a user action. The bar is not blocked today and needs no blocker now. Check boxes and option buttons take any Value at once, so their branch stays as it is.

A test should write Value before Max on a bar and a slider, and Value before Items on a list, and expect 200, -40 and row 2 from the examples above. It should also cover the intermediate Max 20 on the slider, a list that grows item by item, and a slider or list moved elsewhere between the two writes, which must keep its new position. A last check should refill a list with fewer and then more items and expect no selection to return.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 QString ControlRenderer::escapeMnemonic(const QString& s) {
   QString out = s;
@@ -59,6 +60,58 @@
   }
   across->setValue(across->minimum());
 }
+
+namespace {
+
+// A position written before the range or the items that make room for it cannot be shown yet.
+// It waits on the control, next to the position shown in its place: when the control is found
+// at another one, the user or something else has moved it and the wait is over.
+constexpr char kAwaitedPosition[] = "awaitedPosition";
+constexpr char kShownInstead[] = "shownInstead";
+
+void endWait(QWidget* w) { w->setProperty(kAwaitedPosition, QVariant()); }
+
+// Notes whether `w`, now at `shown`, still has to reach `wanted`.
+void noteShown(QWidget* w, int wanted, int shown) {
+  if (shown == wanted) {
+    endWait(w);
+    return;
+  }
+  w->setProperty(kAwaitedPosition, wanted);
+  w->setProperty(kShownInstead, shown);
+}
+
+// The position that `w`, now at `shown`, waits for, if any. To be asked before the range or
+// the items change, as that may move the control too.
+std::optional<int> awaitedPosition(QWidget* w, int shown) {
+  const QVariant wanted = w->property(kAwaitedPosition);
+  if (!wanted.isValid()) return std::nullopt;
+  if (w->property(kShownInstead).toInt() != shown) {
+    endWait(w);
+    return std::nullopt;
+  }
+  return wanted.toInt();
+}
+
+// A bar ignores a value outside its range.
+void showPosition(QProgressBar* bar, int wanted) {
+  bar->setValue(wanted);
+  noteShown(bar, wanted, bar->value());
+}
+
+// A slider goes to the nearer end of its range instead.
+void showPosition(QSlider* s, int wanted) {
+  s->setValue(wanted);
+  noteShown(s, wanted, s->value());
+}
+
+// A list without that row has no current row.
+void showPosition(QListWidget* list, int wanted) {
+  list->setCurrentRow(wanted);
+  noteShown(list, wanted, list->currentRow());
+}
+
+}  // namespace
 
 void ControlRenderer::apply(const QString& key, QWidget* w, kline::Prop prop,
                             const QVariant& value) {
@@ -112,32 +165,49 @@
         QSignalBlocker block(b);
         b->setChecked(value.toInt() != 0);
       } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        bar->setValue(value.toInt());
+        showPosition(bar, value.toInt());
       } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QSignalBlocker block(list);
-        list->setCurrentRow(value.toInt());
+        showPosition(list, value.toInt());
       } else if (auto* s = qobject_cast<QSlider*>(w)) {
-        // Echoes of earlier positions would drag the handle back while the user moves it.
-        if (s->isSliderDown()) break;
+        // Echoes of earlier positions would drag the handle back while the user moves it. A
+        // position still waiting is older than the one skipped here: it must not come either.
+        if (s->isSliderDown()) {
+          endWait(s);
+          break;
+        }
         QSignalBlocker block(s);
-        s->setValue(value.toInt());
+        showPosition(s, value.toInt());
       }
       break;
     case Prop::Max:
       if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        const std::optional<int> awaited = awaitedPosition(bar, bar->value());
         bar->setMaximum(value.toInt() > 0 ? value.toInt() : 100);
+        if (awaited) showPosition(bar, *awaited);
       } else if (auto* s = qobject_cast<QSlider*>(w)) {
         QSignalBlocker block(s);
+        const std::optional<int> awaited = awaitedPosition(s, s->value());
         s->setRange(-value.toInt(), value.toInt());
+        // A handle the user holds stays where the new range leaves it.
+        if (s->isSliderDown())
+          endWait(s);
+        else if (awaited)
+          showPosition(s, *awaited);
       }
       break;
     case Prop::Items:
       if (auto* list = qobject_cast<QListWidget*>(w)) {
         QSignalBlocker block(list);
         const int row = list->currentRow();
+        const std::optional<int> awaited = awaitedPosition(list, row);
         list->clear();
         list->addItems(value.toStringList());
-        list->setCurrentRow(row);
+        // Only a written row waits for its item; a row that the new items lack is given up.
+        if (awaited)
+          showPosition(list, *awaited);
+        else
+          list->setCurrentRow(row);
       }
       break;
     case Prop::Colour:
